When an exception passes through the channel table while a channel is being opened or ended, the table can be left in a broken state. A failed open can leave a channel in only some of the lists. A close handler that throws leaves its own channel undropped, and when all channels are dropped it also costs the later ones their notice. When the server goes, one throwing channel keeps the rest from hearing of it. A failed open should leave nothing behind. Otherwise the work should finish for all channels concerned, and the first handler exception should still reach the caller afterwards.

The table does several things in sequence whenever a channel starts or ends, and the present code assumes that none of those steps throws. That assumption is weak. `DoClose` is where the close notice is raised, so it runs handlers that the user of the channel supplies, and listing a channel allocates memory in several containers. I want an exception at any of these points to leave each channel either properly listed or properly gone.

`Add` comes first. It creates the object with `new`, attaches it, and then fills `FList`, `FOrder` and `FByLocal` before it calls `AddConnection` on the tunnel. If the `push_back` on `FList` throws, nobody holds the pointer any more and the object leaks. If the `emplace` on `FOrder` throws, the channel is in `FList` but has no order. `Unlink` then sees `FOrder.erase` return 0 and skips the `FList` removal, so the pointer stays in the list.

A throw from `AddConnection` is less harmful to the containers but still wrong. The channel is then completely listed in the table, yet the caller of `Add` never receives it and so cannot send an open for it. The caller sees a failure while the table claims one more channel.

`Drop` has the opposite problem. It raises the close notice first and calls `Unlink` and `Free` only after that. A handler that throws skips both of them, and also the check that calls `LastChannelDropped`. The channel has had its notice but is still listed. Take a table with one channel and `KeepConnection` false, where the handler throws: today `FList` still has one element, `Dropped()` is still false, and the context never hears that the last channel went.

`DropAll` suffers most. It moves the list into a local vector and clears the indexes before the notices run, which is deliberate, because a handler should find no channel. The price is that the local vector is then the only place where the table still knows the channels. With channels 1, 2 and 3 and a throwing handler on channel 2, channel 1 is handled properly, channel 2 is neither detached nor freed, and channel 3 gets no notice at all. By then the table is empty, so no later call on it can find channels 2 and 3. The header says that a forwarded connection waits for that notice, so a lost notice matters.

`ConnectionGone` has a milder form of the same weakness. It runs a single call per channel through `ForEach`, and an exception from one channel ends the walk, so the channels after it are not told that nothing more may be sent. That call probably raises the state change event, which is user code as well.

`Drop` and `DropAll` contain nearly the same sequence: mark the channel as in use, raise the notice, then take it out and free it unless the handler has dropped it already. I put this sequence into one file-local function, `CloseAndFree`, which catches what the notice throws, finishes the work and returns the exception as a `std::exception_ptr`. Each caller can then decide when to pass it on. A private member would be the more usual place for it, but that needs a declaration in the header, and the function only needs `Unlink`, which is public.

A scope guard that unlinks and frees during unwinding would be an alternative for `Drop`. It does not fit `DropAll`, where the loop has to continue after a failure, and it would run `LastChannelDropped` from a destructor if that call is to happen as well. Swallowing the exception would be simpler still, but it would hide errors that reach callers today. Holding the exception and rethrowing it at the end keeps the error and still finishes the work.

When several handlers throw, only one exception can leave the function. I keep the first, because it is the one that callers get today, and the later ones are discarded. In `Drop` there is one further case: if `LastChannelDropped` itself throws, its exception leaves instead of the handler's. I accept that, since the failure of the connection is then the more important news.

`DropAll` currently calls `Detach` directly because the indexes are already empty. With the shared function it goes through `Unlink`. For a channel that is no longer in `FOrder`, `Unlink` does one failed lookup and goes on to `Detach`, so the effect is the same. This also holds when a handler adds new channels during the notices, because the old channels are still absent from `FOrder`.

For `Add` I use `Unlink` and `Free` as the way back. That works if `FOrder` is filled before the other containers, since `Unlink` decides by `FOrder` whether there is anything to take out. If the `FOrder` insertion fails, nothing else has been listed yet. If a later step fails, `Unlink` clears whatever is there. The one step in it that does not tolerate a missing entry is the `FList` removal, because `erase` must not be given `end()`, so that needs a check. Reserving space in every container beforehand would not be enough, because the hash containers allocate a node for each element and `AddConnection` can fail on its own.

The way back also runs `Detach` for a channel that its tunnel may not have recorded yet. I expect `RemoveConnection` to ignore a connection it does not know, but that still has to be checked. The order number taken from `FNextOrder` is not returned after a failure. A gap there is harmless, because the orders only need to grow.

With the new lines the two examples turn out differently. In `Drop` with one channel and a throwing handler, the channel is unlinked and freed, `FList` is empty, `LastChannelDropped` is called, and then the handler's exception reaches the caller. In `DropAll` with channels 1, 2 and 3, channel 2 is taken out and freed despite its exception, channel 3 gets its notice, and the exception leaves after the loop. When nothing throws, the order of notice, unlinking, freeing and `LastChannelDropped` is as it is now.

Tests should pin down the throwing cases. One drops a single channel whose `OnClose` throws and expects the exception, an empty table and one call of `LastChannelDropped`. Another runs `DropAll` over three channels where the second and third throw different exceptions, and expects three notices and the second channel's exception. A third does the same for `ConnectionGone` with a throwing `OnStateChange`, provided that event does fire there. A case where the handler drops its own channel and then throws is worth adding, because `use.Dropped()` must still prevent a second unlink and free. The failure in `Add` is harder to provoke and would probably need an allocator hook in the test program.

@@ -3,8 +3,33 @@
 #include "ssh_client/KvSSHChannelTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ssh_client/KvSSHTunnels.h"
+
+namespace {
+
+// The end of one channel: its close notice, then out of the table and freed. What a handler of the
+// notice throws does not stop this; it is returned, for the caller to rethrow when its own work is
+// done (null when nothing was thrown).
+std::exception_ptr CloseAndFree(TKvSSHChannelTable& Table, TKvSSHTunnelConnection* Channel) {
+  std::exception_ptr error;
+  TKvSSHChannelUse use(Channel);
+  try {
+    Channel->DoClose(Channel->CloseType());
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // DoClose may drop the channel itself; in that case it is neither unlinked nor freed a second
+  // time here.
+  if (!use.Dropped()) {
+    Table.Unlink(Channel);
+    Channel->Free();
+  }
+  return error;
+}
+
+}  // namespace
 
 TKvSSHChannelTable::TKvSSHChannelTable(TKvSSHClient* Owner, TKvSharedResource& Lock, TKvSSHChannelContext& Context)
     : FOwner(Owner), FLock(Lock), FContext(Context) {}
@@ -94,21 +119,31 @@
 TKvSSHClientTunnelConnection* TKvSSHChannelTable::Add(TKvSSHChannelHost& Host, uint32_t Local,
                                                       TKvCustomSSHTunnel* Tunnel, uint32_t Window, void* Data) {
   auto* c = new TKvSSHClientTunnelConnection();
-  c->Attach(FOwner, this, &Host, Local, Tunnel, Window);
-  c->SetData(Data);
-  // Orders only grow, which lets First rank duplicate numbers by age.
-  const uint64_t order = FNextOrder++;
-  FList.push_back(c);
-  FOrder.emplace(c, order);
-  FByLocal.emplace(Local, TEntry{order, c});
-  if (Tunnel) Tunnel->AddConnection(c);
+  try {
+    c->Attach(FOwner, this, &Host, Local, Tunnel, Window);
+    c->SetData(Data);
+    // Orders only grow, which lets First rank duplicate numbers by age.
+    const uint64_t order = FNextOrder++;
+    // FOrder comes first: Unlink goes by it, and so takes back whatever was listed before a failure.
+    FOrder.emplace(c, order);
+    FList.push_back(c);
+    FByLocal.emplace(Local, TEntry{order, c});
+    if (Tunnel) Tunnel->AddConnection(c);
+  } catch (...) {
+    // The caller never gets this channel, so nothing of it may stay behind.
+    Unlink(c);
+    c->Free();
+    throw;
+  }
   return c;
 }
 
 void TKvSSHChannelTable::Unlink(TKvSSHTunnelConnection* Channel) {
   // Index entries go only for a listed channel; Detach runs either way.
   if (FOrder.erase(Channel) > 0) {
-    FList.erase(std::find(FList.begin(), FList.end(), Channel));
+    // A channel whose Add failed may have an order but no place in the list yet.
+    auto it = std::find(FList.begin(), FList.end(), Channel);
+    if (it != FList.end()) FList.erase(it);
     Erase(FByLocal, Channel->LocalChannel(), Channel);
     if (Channel->Confirmed()) Erase(FByRemote, Channel->RemoteChannel(), Channel);
   }
@@ -117,17 +152,10 @@
 
 void TKvSSHChannelTable::Drop(TKvSSHTunnelConnection* Channel, bool KeepConnection) {
   if (Channel->Dropped()) return;
-  {
-    // DoClose may drop the channel itself; in that case it is neither unlinked nor freed a second
-    // time here.
-    TKvSSHChannelUse use(Channel);
-    Channel->DoClose(Channel->CloseType());
-    if (!use.Dropped()) {
-      Unlink(Channel);
-      Channel->Free();
-    }
-  }
+  const std::exception_ptr error = CloseAndFree(*this, Channel);
+  // The context hears of the last channel even when the close handler threw.
   if (FList.empty() && !KeepConnection) FContext.LastChannelDropped();
+  if (error) std::rethrow_exception(error);
 }
 
 void TKvSSHChannelTable::DropAll() {
@@ -138,16 +166,16 @@
   FOrder.clear();
   FByLocal.clear();
   FByRemote.clear();
+  // Only this vector still knows the channels, so the walk goes on past a handler that throws; the
+  // first exception is passed on at the end.
+  std::exception_ptr first;
   for (TKvSSHTunnelConnection* c : channels) {
     if (c->Dropped()) continue;
-    TKvSSHChannelUse use(c);
-    c->DoClose(c->CloseType());
-    if (!use.Dropped()) {
-      // The indexes are already empty, so Detach is enough where Unlink would search them.
-      c->Detach();
-      c->Free();
-    }
-  }
+    // The channel has no order any more, so Unlink searches nothing and only detaches it.
+    const std::exception_ptr error = CloseAndFree(*this, c);
+    if (!first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- Every channel ----
@@ -164,5 +192,14 @@
 }
 
 void TKvSSHChannelTable::ConnectionGone(bool SSH1) {
-  ForEach([SSH1](TKvSSHTunnelConnection* c) { c->ConnectionGone(SSH1); });
-}
+  // Every channel is told, also after one that throws; the first exception is passed on at the end.
+  std::exception_ptr first;
+  ForEach([SSH1, &first](TKvSSHTunnelConnection* c) {
+    try {
+      c->ConnectionGone(SSH1);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
